`Window::run()` is hard to follow. Its loop mixes deciding when to draw with the details of carrying out a frame's clipboard, link and window command requests and of sleeping until a deadline, and `need_frame` is assigned in several places. Smaller leftovers sit beside it: two window commands with the same action are spelled out separately, the background fill has a scope of its own for no reason, and `draw_and_read()` builds a second full-size picture just to turn the rows over. Please simplify this without changing frames, command order, wake-ups or returned pixels.

The loop in `run()` has one real job: decide whether this pass draws, then sleep until something calls for another frame. At present that job is buried. Between the `++stats.frames` line and the computation of `deadline` sit the clipboard call, the loop over `open_urls` and a switch over every window command. After the `keep_running` check comes the waiting logic with its own branches. To see when the next frame is drawn, a reader has to skip past the switch and then collect the assignments to `need_frame` from different depths of nesting.

Those assignments are more complicated than the state they describe. `need_frame` is set to false as soon as a drawing pass starts, and a pass that does not draw already has it false. So by the time the loop reaches the wait, the flag is false on every path. The two conditional assignments at the bottom, one for the deadline and one for `take_wake()`, therefore amount to a single expression: the next pass draws if the deadline has come or a wake was taken. Writing it as one assignment makes the reset at the top unnecessary, because the flag is read again only after the bottom of the loop has assigned it.

I move the two blocks of detail into file-local functions in an anonymous namespace. `carry_out` takes the GLFW window, the `FrameOutput` and the `WindowOptions`, and does what the inline code does in the same order: clipboard text first, then links, then window commands in the order they were issued. `wait_until` takes the deadline, sleeps, and answers whether the deadline has come. Private member functions would be the other obvious home, but they would have to be declared in the class, and neither function needs anything from `Window` beyond what it receives as arguments.

The command order matters and must survive the move. For a frame that sends `Close` and then `CancelClose`, the present loop sets the should-close flag to true and then to false, so the window stays open. The loop in `carry_out` visits the same vector from front to back and gives the same result. I take the comment that explains this along with the code, since that is where someone might be tempted to reorder or group the commands.

Inside the switch, `Restore` and `Unminimize` both call `glfwRestoreWindow` and nothing else, yet they stand several cases apart, which invites the question of whether they are meant to differ. I put the two labels on one action. The switch still names each command it names today and still has no default branch, so a compiler that warns about unhandled enumerators can keep doing so if a command is ever added.

For the deadline, I considered replacing the infinite `double` with a `std::optional<double>`, which looks tidier at first. It would not be equivalent, though. A body could ask for a repaint after an infinite delay; today the sum is infinite, `std::isfinite` is false and the loop calls `glfwWaitEvents()`. With an optional, the same request would hold a value and send infinity to `glfwWaitEventsTimeout`. Keeping infinity as the mark for no deadline covers both situations with the one check, so `wait_until` keeps that test and simply returns early from it.

Take the numbers from the comment above the `deadline` line. A frame finishes at 10.0 and asks for a repaint after 0.5, so the deadline is 10.5. An event that sets no wake mark ends the wait at 10.2. Under the present lines the time check fails, `take_wake()` is false, `need_frame` stays false and the next pass waits the remaining 0.3. Under the new lines `wait_until(10.5)` returns false at 10.2, the assignment gives false, and the next pass again waits 0.3. Once the clock reads 10.5 or later, both versions ask for a frame.

Two details of the wait need care. When the deadline has already passed, `wait` is not positive and no GLFW wait is made at all; I keep that exactly, since changing when events are processed is a question of behaviour and not of structure. The other detail is short-circuiting. If the expression were `due || take_wake()`, a wake arriving together with the deadline would leave its mark in place, whereas the present code always takes it. So `take_wake()` stands first in the expression, with a comment saying why.

In `draw_and_read()` the rows come back from OpenGL bottom row first, and the present code allocates a second vector of the same size and copies each row into its mirrored place. Turning the rows over needs no second picture: swapping row `y` with row `height - 1 - y` for the first `height / 2` rows does it in place. `std::swap_ranges` comes from `<algorithm>`, which already provides the `std::copy_n` used there.

With a width of 2 and a height of 3, a row is 8 bytes and the picture 24. Today `flipped` takes bytes 16 to 23 as its first row, 8 to 15 as its second and 0 to 7 as its third. In the new loop `height / 2` is 1, so only `y` equal to 0 runs, exchanging bytes 0 to 7 with 16 to 23, and the middle row stays where it is. The result is the same 24 bytes. For a height of 4 the loop swaps rows 0 and 3, then 1 and 2. A height of 0 or 1 swaps nothing, which is right in both cases.

The fill in `draw()` sits in a bare block that declares no variable, so the braces limit the lifetime of nothing. The painter is a temporary within that one statement either way. I drop the braces and keep the comment, and the fill still comes before `body(root)`.

Callers should see no difference. The screenshot helpers and window tests depend on the pixels `draw_and_read` returns, and a benchmark and a window test drive `run` while calling `Window::wake()`. A test worth having would paint different colours at the top and bottom of the window and check the first and last rows, with both an odd and an even height. For `run`, a body that sends `Close` and then `CancelClose` in its first frame should still get a second frame after a wake.

@@ -19,6 +19,45 @@
 #include <cmath>
 
 namespace kelvane_launcher_ui::toolkit {
+
+namespace {
+
+// Carries out a finished frame's clipboard, link and window command requests.
+void carry_out(GLFWwindow* window, const FrameOutput& out, const WindowOptions& options) {
+  if (out.copied_text) glfwSetClipboardString(window, out.copied_text->c_str());
+  for (const auto& url : out.open_urls)
+    if (options.open_url) options.open_url(url);
+  // Commands run in the order the body issued them, so the later one wins: Close followed by
+  // CancelClose leaves the window open.
+  for (auto c : out.window_commands) {
+    switch (c) {
+      case WindowCommand::Close: glfwSetWindowShouldClose(window, GLFW_TRUE); break;
+      case WindowCommand::Minimize: glfwIconifyWindow(window); break;
+      case WindowCommand::Maximize: glfwMaximizeWindow(window); break;
+      case WindowCommand::Restore:
+      case WindowCommand::Unminimize: glfwRestoreWindow(window); break;
+      case WindowCommand::Focus: glfwFocusWindow(window); break;
+      case WindowCommand::StartDrag: break;  // the system title bar moves this window
+      case WindowCommand::Show: glfwShowWindow(window); break;
+      case WindowCommand::Hide: glfwHideWindow(window); break;
+      case WindowCommand::RequestAttention: glfwRequestWindowAttention(window); break;
+      case WindowCommand::CancelClose: glfwSetWindowShouldClose(window, GLFW_FALSE); break;
+    }
+  }
+}
+
+// Sleeps until an event or the deadline (infinity: none); true when the deadline has come.
+bool wait_until(double deadline) {
+  if (!std::isfinite(deadline)) {
+    glfwWaitEvents();
+    return false;
+  }
+  const double wait = deadline - glfwGetTime();
+  if (wait > 0) glfwWaitEventsTimeout(wait);
+  return glfwGetTime() >= deadline;
+}
+
+}  // namespace
 
 // The runner's own window, drawn frame by frame instead of by its loop.
 struct Window::Impl {
@@ -60,10 +99,8 @@
   // framebuffer pixels instead, which can be more on a scaled display.
   glfwGetWindowSize(window.glfw(), &w, &h);
   Ui root(ctx, {{0, 0}, {float(w), float(h)}});
-  {
-    // The window's own fill under everything.
-    root.painter().rect_filled(root.max_rect(), 0, root.visuals().panel_fill);
-  }
+  // The window's own fill under everything.
+  root.painter().rect_filled(root.max_rect(), 0, root.visuals().panel_fill);
   body(root);
   // The frame must be ended before it is rendered; this also hands its requests (clipboard, links,
   // window commands, repaint time) to the caller.
@@ -78,7 +115,6 @@
   double deadline = INFINITY;  // of the next frame the body asked for; infinity: none
   while (!glfwWindowShouldClose(window)) {
     if (need_frame) {
-      need_frame = false;
       // Taken before drawing, so that a wake raised while the body runs is still there for the
       // check at the bottom of the loop.
       take_wake();
@@ -86,40 +122,16 @@
       draw(body, out);
       glfwSwapBuffers(window);
       ++stats.frames;
-      if (out.copied_text) glfwSetClipboardString(window, out.copied_text->c_str());
-      for (const auto& url : out.open_urls)
-        if (options_.open_url) options_.open_url(url);
-      // Commands run in the order the body issued them, so the later one wins: Close followed by
-      // CancelClose leaves the window open.
-      for (auto c : out.window_commands) {
-        switch (c) {
-          case WindowCommand::Close: glfwSetWindowShouldClose(window, GLFW_TRUE); break;
-          case WindowCommand::Minimize: glfwIconifyWindow(window); break;
-          case WindowCommand::Maximize: glfwMaximizeWindow(window); break;
-          case WindowCommand::Restore: glfwRestoreWindow(window); break;
-          case WindowCommand::Focus: glfwFocusWindow(window); break;
-          case WindowCommand::StartDrag: break;  // the system title bar moves this window
-          case WindowCommand::Show: glfwShowWindow(window); break;
-          case WindowCommand::Hide: glfwHideWindow(window); break;
-          case WindowCommand::Unminimize: glfwRestoreWindow(window); break;
-          case WindowCommand::RequestAttention: glfwRequestWindowAttention(window); break;
-          case WindowCommand::CancelClose: glfwSetWindowShouldClose(window, GLFW_FALSE); break;
-        }
-      }
+      carry_out(window, out, options_);
       // Turns a delay into a point in time: 0.5 asked for at 10.0 gives 10.5. If an unrelated
       // event ends the wait at 10.2, the next pass draws nothing and waits the remaining 0.3.
       deadline = out.repaint_after ? glfwGetTime() + *out.repaint_after : INFINITY;
     }
     // Asked on every pass, including those that drew nothing.
     if (keep_running && !keep_running()) break;
-    if (std::isfinite(deadline)) {
-      double wait = deadline - glfwGetTime();
-      if (wait > 0) glfwWaitEventsTimeout(wait);
-      if (glfwGetTime() >= deadline) need_frame = true;
-    } else {
-      glfwWaitEvents();
-    }
-    if (take_wake()) need_frame = true;
+    const bool due = wait_until(deadline);
+    // take_wake() stands first so that the mark is taken even when the deadline has come.
+    need_frame = take_wake() || due;
   }
   return stats;
 }
@@ -135,13 +147,13 @@
   glReadBuffer(GL_BACK);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   // OpenGL reads bottom row first.
-  std::vector<std::uint8_t> flipped(pixels.size());
   const std::size_t row = static_cast<std::size_t>(width) * 4;
-  // With a height of 3, output row 0 comes from read row 2, row 1 from 1 and row 2 from 0.
-  for (int y = 0; y < height; ++y)
-    std::copy_n(pixels.data() + (height - 1 - y) * row, row, flipped.data() + y * row);
+  // With a height of 3, rows 0 and 2 change places and row 1 stays.
+  for (int y = 0; y < height / 2; ++y)
+    std::swap_ranges(pixels.data() + y * row, pixels.data() + (y + 1) * row,
+                     pixels.data() + (height - 1 - y) * row);
   glfwSwapBuffers(window);
-  return flipped;
+  return pixels;
 }
 
 kelvane_base::Status render_png(const std::function<void(Context&)>& setup,
